When a transport call that should do nothing changes the song's clock state, CallsOutsideTheirStateChangeNothing reports only the case name and that a comparison was false. Someone then has to use a debugger to learn whether the clock base, the position or a flag moved. The failure should name each clock-state field that changed, with its value before and after. What passes and what fails must stay the same.

The test takes a ClockState snapshot, moves g_fakeClock on by 1000000, makes the call and checks `StateOf(song) == before` inside EXPECT_TRUE. The comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression, "false" and c.name. StateOf gathers seven values: clockBase, lastClock, pauseStart, tickPosition, playing, paused and ended. They point to quite different mistakes, and the snapshot that would tell them apart is discarded.

Suppose ResumeSequencer wrongly took the current time while the song was already playing, and lastClock went from 100020000 to 101020000. Today the report says that the equality is false for "resume while playing". With the new helper, SameState, it also carries the line "lastClock: 100020000 -> 101020000", which leads straight to the assignment at fault. If a pause while stopped set the flag, the line would be "paused: 0 -> 1". When several fields move together, each gets its own line.

The obvious alternative is a stream operator for ClockState together with EXPECT_EQ. That would print both states in full, and the reader would have to compare two rows of seven values, three of them long microsecond counts, to find the one that differs. A function returning testing::AssertionResult fits better, because it prints only the differences and still works inside EXPECT_TRUE, with c.name appended as before. Seven separate EXPECT_EQ checks would also name the field, but they would scatter one statement, "nothing changed", over seven assertions.

The verdict should not depend on the reporting code. SameState therefore asks the existing `==` first and returns success when it holds; the field list is built only after that comparison has failed. If the list ever lacked a field that the comparison covers, the test would still fail, only with a poorer message. The position needs some care, because a stream prints a double with six significant digits by default. A drift from 1.92 to 1.9200001 would then read as "1.92 -> 1.92", so the stream gets max_digits10 digits, which is enough to tell any two different finite doubles apart. The price is that some values show a long tail of digits, which is acceptable in a failure message.

The per-field step is a small function template rather than a generic lambda, since the fields have three different types and a template does not raise the language version the test needs. Direct includes of limits, ostream and sstream go with it, so the new code does not rely on another header bringing them in. The check that no MIDI is queued stays as it is, because comparing two Midi values with EXPECT_EQ already prints their contents. No new test case is needed: the existing cases exercise the success path, and the failure path only formats text once a check has already failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/app/engine/mml_test_support.h"
@@ -22,6 +25,28 @@
 
 ClockState StateOf(const SongEngine& s) {
   return {s.clockBase, s.lastClock, s.pauseStart, s.tickPosition, s.playing, s.paused, s.ended};
+}
+
+// Writes a line for a field whose value differs between two states.
+template <typename T>
+void NoteChange(std::ostream& changes, const char* field, T before, T after) {
+  if (before != after) changes << "\n  " << field << ": " << before << " -> " << after;
+}
+
+// Whether two states are equal; the failure names each field that differs, with both values (the
+// position with enough digits to tell any two apart).
+testing::AssertionResult SameState(const ClockState& before, const ClockState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes.precision(std::numeric_limits<double>::max_digits10);
+  NoteChange(changes, "clockBase", before.clockBase, after.clockBase);
+  NoteChange(changes, "lastClock", before.lastClock, after.lastClock);
+  NoteChange(changes, "pauseStart", before.pauseStart, after.pauseStart);
+  NoteChange(changes, "position", before.position, after.position);
+  NoteChange(changes, "playing", before.playing, after.playing);
+  NoteChange(changes, "paused", before.paused, after.paused);
+  NoteChange(changes, "ended", before.ended, after.ended);
+  return testing::AssertionFailure() << "the clock state changed:" << changes.str();
 }
 
 int CountOf(const Midi& midi, const std::vector<int>& message) {
@@ -283,7 +308,7 @@
     g_fakeClock += 1000000;
     TakeQueued(0);
     c.call();
-    EXPECT_TRUE(StateOf(song) == before) << c.name;
+    EXPECT_TRUE(SameState(before, StateOf(song))) << c.name;
     EXPECT_EQ(TakeQueued(0), Midi{}) << c.name;
   }
 }
